The metrics log handles floats badly when they are NaN or infinite. JSON has no form for such a value, so the record carries a null that tells the reader nothing. A counter stuck at NaN is also reported in every comparison, so an otherwise idle process never has an empty delta. Leave a float gauge out of the delta while its value is not finite, and leave a float counter out when its difference is not finite. These entries must not make a delta count as non-empty. Finite floats, integers, flags and texts must be reported as today.

The delta step treats integers and floats with the same template, AddNumbers. A gauge is copied with its current value, and any other number is written as value minus before when the two differ. That is sound for int64_t, but a double can also hold NaN or an infinity, and nothing in the loop considers that. Such a value goes into the delta like any other figure, and nlohmann::json later serialises it as null because JSON has no number for it.

NaN is the worse of the two, because it compares unequal to everything, itself included. If a float counter is NaN in both the previous and the current snapshot, the test value != before is true and NaN is stored again. The entry therefore comes back in every comparison for as long as the metric stays in that state. An infinite counter behaves differently: it is written once when it appears, and then inf equals inf and it goes quiet. When it returns to a finite value such as 5.0, the difference is -inf, which also becomes null.

The consequence goes beyond an odd null. IsEmpty only asks whether the four maps are empty, so one NaN counter makes the whole delta count as something to log. The reporter checks IsEmpty(delta) after MakeDelta, probably to avoid writing a record when nothing has changed. One bad figure would defeat that check indefinitely.

I could filter when the delta is expanded into JSON, since that is where the null arises. However, IsEmpty works on the delta itself, so the reporter could then find a non-empty delta and still write an object with no metrics in it. Dropping the entry in AddNumbers keeps both consumers consistent, because the delta never contains the value. Replacing it with 0 is no better: for a gauge, 0 is a real reading and would be a false statement, and for a counter it would claim that nothing has changed.

For the counter I test the difference rather than the two operands. If either operand is NaN, the difference is NaN. If exactly one is infinite, the difference is infinite, and opposite infinities give an infinity as well. Two equal infinities are already stopped by the equality comparison. Testing the result also covers a case that operand checks would miss: going from -1e308 to 1e308 uses two finite doubles, but their difference exceeds the range of double and becomes inf. One check on the value about to be stored handles all of these.

Take a float counter that reads 1.5, then NaN, then 4.0 in three successive snapshots. The present code stores NaN for the first comparison, and NaN again for the second because 4.0 minus NaN is NaN, so both records show null. With the check, neither comparison stores anything for that path. If the next snapshot reads 6.0, the delta holds 2.0, as it does now. For a float gauge with the same readings, the middle snapshot leaves the gauge out, and the third writes 4.0, since a gauge does not depend on its previous value.

There is a cost in the counter case: the rise from 1.5 to 4.0 is not reported in any periodic delta. I considered treating a non-finite previous value as 0, the way a missing one is treated, but that would log 4.0 as the change and count the first 1.5 twice. Leaving the comparison out understates the change without inventing a number. The reporter also calls MakeDelta with an empty previous snapshot against a full collection, and there the counter appears with its whole finite value, so the total is still available from that call. I want this choice stated next to MakeDelta, because a reader who sums deltas should know about it.

The template serves both number types, so the check has to accept both. A pair of small overloads named HasJsonForm does this: the one for double calls std::isfinite, and the one for int64_t always returns true. This keeps AddNumbers as one function and leaves integer results exactly as they are. It needs the cmath header and nothing else.

Some comments have to follow the behaviour. The one in the gauge branch says that a delta is never empty while a numeric gauge is registered, and that stops being true when the only gauge is a NaN float. It has to speak of a gauge with a finite value. The overview at the top should mention the omission too. The signatures of MakeDelta and IsEmpty stay the same, so callers compile unchanged.

Tests should pin a NaN counter in both snapshots, expecting IsEmpty to be true, and a recovery from NaN and from infinity, expecting no entry for that comparison. A non-finite float gauge should be absent, while a finite one that has not changed, including one at 0, is still present. I would add the -1e308 to 1e308 step, because it is the only case that separates a check on the difference from a check on the operands. An ordinary step from 1.5 to 4.0 should still give 2.5.

@@ -1,13 +1,15 @@
 /*
  * Turns two flat metric snapshots into the content of one log record. MakeDelta sorts each number
  * into gauge or counter with IsGauge and keeps current values for gauges and differences for
- * counters, while flags and texts are kept when they changed. IsEmpty then tells whether anything
- * is left to log, and Nested expands the dotted paths into a JSON tree. The functions share no
+ * counters, while flags and texts are kept when they changed. Floats that would come out as NaN or
+ * infinite are left out, since JSON has no form for them. IsEmpty then tells whether anything is
+ * left to log, and Nested expands the dotted paths into a JSON tree. The functions share no
  * mutable state.
  */
 #include "libtorva/monitoring/report/log/delta.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace torva::monitoring::report::log {
@@ -33,6 +35,17 @@
 constexpr std::string_view kRuntimePrefix = "torva.runtime.";
 constexpr std::string_view kEphemeralId = "torva.info.ephemeral_id";
 
+// Whether JSON can express the number. NaN and the infinities would be written as null, which tells
+// a reader of the log nothing.
+bool HasJsonForm(double value) {
+  return std::isfinite(value);
+}
+
+// Every integer has a JSON form. The overload lets AddNumbers treat both kinds of number alike.
+bool HasJsonForm(int64_t /*value*/) {
+  return true;
+}
+
 // Walks the current snapshot only, so a path that has disappeared since the previous one leaves no
 // entry. A counter that shrank gives a negative difference: 10 before and 4 now is logged as -6.
 template <typename N>
@@ -40,14 +53,19 @@
                 std::map<std::string, N>* out) {
   for (const auto& [path, value] : cur) {
     // Gauges are settled before the comparison, so an unchanged gauge, even at 0, is still
-    // written. A delta is therefore never empty while a numeric gauge is registered.
+    // written. A delta is therefore never empty while a gauge with a finite value is registered.
     if (IsGauge(path)) {
-      (*out)[path] = value;
+      if (HasJsonForm(value)) (*out)[path] = value;
       continue;
     }
     auto it = prev.find(path);
     N before = it == prev.end() ? N{} : it->second;
-    if (value != before) (*out)[path] = value - before;
+    if (value == before) continue;
+    // The difference is tested rather than the two values: it is not finite when either of them
+    // isn't, and also when two finite floats lie too far apart. A counter that stays at NaN gets
+    // here every time, as NaN differs from itself.
+    N change = value - before;
+    if (HasJsonForm(change)) (*out)[path] = change;
   }
 }
 
@@ -76,6 +94,11 @@
 }
 
 // The text lists of the result stay empty, which is why IsEmpty doesn't look at them.
+//
+// A float gauge is missing while its value is NaN or infinite. A float counter is missing when its
+// difference is, so also in the first comparison after it has become finite again: for 1.5, NaN and
+// 4.0 in turn, the rise of 2.5 is in no delta. Counting from 0 instead would log 4.0 and so report
+// the first 1.5 twice.
 monitoring::FlatSnapshot MakeDelta(const monitoring::FlatSnapshot& previous,
                                    const monitoring::FlatSnapshot& current) {
   monitoring::FlatSnapshot delta;
@@ -86,6 +109,8 @@
   return delta;
 }
 
+// MakeDelta has dropped the floats without a JSON form by now, so a counter stuck at NaN doesn't
+// make an otherwise unchanged snapshot worth logging.
 bool IsEmpty(const monitoring::FlatSnapshot& d) {
   return d.bools.empty() && d.ints.empty() && d.floats.empty() && d.strings.empty();
 }
